The start-up version check takes three numbers from tabparam without checking that a version is recorded there. If the table has no row, or its only row has ver_major, ver_minor and ver_build all NULL, the check compares placeholder numbers and can blame a version the database never had.

In both cases the program should refuse to run, whatever its own version and whatever admitDifferent says. It should still raise EDatabaseWrongVersion, but the text should say what is missing in tabparam and give the program's version. A row with at least one of the three numbers must be read as it is today.

ReadDbVersion opens a select on tabparam and goes straight to Fields(0), Fields(1) and Fields(2), taking AsInteger from each. Nothing between Open and those reads asks whether the query returned a row or whether the columns hold values. AsInteger returns a plain int, so it has no way to say that there was nothing to read. The missing information is therefore lost at that point, and whatever runs later sees three ordinary numbers.

I expect AsInteger to give 0 both for a NULL field and for a data set without rows, although that lives in the field class and should be confirmed. On that assumption, take a program at 3.9.7 and an empty tabparam. Under the present lines major, minor and build become 0, 0 and 0, and the comparison raises EDatabaseWrongVersion about a database at version 0.0.0. Whoever reads that message looks for a very old database, when the real problem is an empty parameter table. If the program itself were 0.0.0, the comparison would even succeed.

With the new lines the same input is recognised as NoRow. The exception is still EDatabaseWrongVersion, but its text says that TABPARAM is empty and that the system's version is 3.9.7. A row holding NULL, NULL, NULL is recognised as NoNumbers, and the text names the three columns instead. I keep the two cases apart because the remedies differ: an empty table has probably lost its other parameters too, while an unfilled version probably points to an upgrade that never recorded it.

The test has to sit in ReadDbVersion, because that is the last place where the query is still at hand. Testing for 0.0.0 after the read would be shorter, but it would confuse a database that really records three zeros with one that records nothing. CheckVersions is also the wrong place: it receives two TVersao values and is called directly with such values, so its results should not depend on how a database was read. Returning a status to the caller would change a declaration that other files use, so a small file-local enum carries the result between the two helpers instead.

A partly filled row needs a deliberate decision. If ver_major is 3, ver_minor is NULL and ver_build is 7, the present code probably reads 3.0.7, and a program at 3.0.7 starts on it. Refusing that row would stop an installation that works now, so a single non-NULL column is enough to count as recorded. The three reads then run exactly as before. When nothing is recorded they are skipped, and the caller's three integers keep the values they came in with.

I also want the session left tidy before anything is thrown. The query is classified while it is open, then closed, then the guard commits, and only after that does RequireVersionRecord raise the error. Throwing inside the inner block would work as well, since a guard left without Commit rolls back. But finding no version is a successful read with an unwelcome answer, so ending the transaction in the normal way describes it better. A database error raised by Open still leaves through the guard as it does today.

The exception class stays EDatabaseWrongVersion, so a handler that catches it at start-up keeps working and shows the new text through the same path. Two differences are noticeable. ReadDbVersion can now raise this exception itself, which matters to anyone who calls it directly; Check is probably the only such caller, but that is worth a search. Also, the refusal comes before CheckVersions is reached, so admitDifferent has no influence on it. That is right, because the flag is there to admit a newer database, and a database without a version cannot be shown to be newer.

The program's version is fetched only when a text has to be built, so a normal start does no extra work in ReadDbVersion beyond looking at the row. The helper is a free function, so it has to write TVDDatabaseManager::ProgramVersion with its class name: core/text/FileUtils.h declares a global ProgramVersion that returns a different struct. The comment at the head of the file describes the check as always handing both versions to CheckVersions, so it needs a sentence about the earlier refusal.

Tests should cover an empty tabparam and a row of three NULLs, each with admitDifferent true and false, and expect EDatabaseWrongVersion with the matching text. A row of 3, NULL, 7 should still come back as it does now, and a row of three real zeros must reach the comparison. After a refusal, a second ReadDbVersion on the same manager should be able to start its transaction, which pins down that the first one was ended.

@@ -2,6 +2,8 @@
  * Stops the program from working on a database of an unsuitable version. Check reads three numbers
  * from tabparam over a session of the manager's own, takes the program's three from its executable
  * and hands both to CheckVersions, which either returns or throws EDatabaseWrongVersion.
+ * A database that records no version at all is refused earlier, by ReadDbVersion, with the same
+ * exception and a text that says what is missing in tabparam.
  * CheckVersions and ProgramVersion need no connection and can be called without a manager.
  */
 #include "shell/startup/uDatabaseManager.h"
@@ -15,6 +17,42 @@
 #include "core/text/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// What tabparam holds of the database's version.
+enum class TVersionRecord { NoRow, NoNumbers, Recorded };
+
+// The query is open on its first row, with the three numbers as its first three fields. One number
+// is enough for a recorded version: the columns left NULL are read as AsInteger gives them.
+TVersionRecord FindVersionRecord(const IConsulta& query)
+{
+    if (query.IsEmpty())
+        return TVersionRecord::NoRow;
+    for (int i = 0; i < 3; ++i) {
+        if (!query.Fields(i).IsNull())
+            return TVersionRecord::Recorded;
+    }
+    return TVersionRecord::NoNumbers;
+}
+
+// Throws EDatabaseWrongVersion unless a version is recorded; the text tells the two cases apart.
+void RequireVersionRecord(TVersionRecord record)
+{
+    if (record == TVersionRecord::Recorded)
+        return;
+    const QString missing =
+        record == TVersionRecord::NoRow
+            ? QStringLiteral("a tabela TABPARAM está vazia")
+            : QStringLiteral("os campos VER_MAJOR, VER_MINOR e VER_BUILD da tabela TABPARAM não estão preenchidos");
+    const TVersao p = TVDDatabaseManager::ProgramVersion();
+    throw Exception::CreateFmt<EDatabaseWrongVersion>(
+        QStringLiteral("ATENÇÃO! O seu Banco de Dados não tem versão registrada: %s.\r\n"
+                       "A versão do sistema é: %d.%d.%d."),
+        {missing, p.Major, p.Minor, p.Build});
+}
+
+}  // namespace
+
 TVDDatabaseManager::TVDDatabaseManager(TConnection& connection)
     : connection_(connection), session_(connection.NewSession(QString()))
 {
@@ -24,16 +62,22 @@
 {
     session_->StartTransaction();
     TSaveGuard guard(*session_);
+    TVersionRecord record = TVersionRecord::NoRow;
     {
         IConsultaPtr query = session_->CreateConsulta();
         query->GetSQL().SetText(QStringLiteral("select ver_major, ver_minor, ver_build from tabparam"));
         query->Open();
-        major = query->Fields(0).AsInteger();
-        minor = query->Fields(1).AsInteger();
-        build = query->Fields(2).AsInteger();
+        record = FindVersionRecord(*query);
+        if (record == TVersionRecord::Recorded) {
+            major = query->Fields(0).AsInteger();
+            minor = query->Fields(1).AsInteger();
+            build = query->Fields(2).AsInteger();
+        }
         query->Close();
     }
     guard.Commit();
+    // Only now, with the query closed and the session's transaction ended.
+    RequireVersionRecord(record);
 }
 
 void TVDDatabaseManager::Check(bool admitDifferent)
